Make cloud pool detection cheaper in crowded cells. The flood fill re-reads the full particle list of each neighbouring grid cell for every cloud member it walks. In a dense cloud it therefore meets the same particles again and again, including other fluids and particles that already have a pool. It even reads these lists when there is no material geometry, although no neighbour can join then. Within one fill, a cell's list should be read at most once, and not at all without material geometry. The resulting pools must stay as they are, including the order of their members.

The cost sits in the nested loops of `_fillCloudPool`. For each member of the pool, the code takes the member's neighbour cells and walks the whole list that `getParticleListForFluidCellIndex` returns for each of them. Two members in the same cell have the same neighbour entry, so the second one reads exactly the lists that the first one has just read.

Most of that repeated reading cannot produce anything. The test rejects a particle when its `mFluidType` is not `FT_Cloud`, when `mPool` is set or when `mPendingDelete` is set. A particle of another fluid fails for every member, and a particle that has joined the pool fails for all later members. The work therefore grows with the number of members times the length of the lists around them, which is worst in a dense cloud.

The case without material geometry is a smaller version of the same waste. `materials` is then null and the condition rejects each neighbour, so the pool keeps its seed alone. The loops still run over the seed's neighbour lists before they reach that result. A return straight after the seed is added gives the same pool and reads no list.

For the normal case I want the fill to remember, for each cell it reaches, which particles can still join. The first member near a cell reads the simulation's list once and keeps the cloud particles that have no pool and are not pending deletion. Later members near that cell look at this shorter list, and it shrinks further whenever a particle joins.

Take one cell whose only neighbour cell is itself, holding cloud particles A, B, C and D and six particles of another fluid, with A as the seed and B, C and D all within its reach. Today each of the four members reads all ten entries, which makes 40 reads, and A makes the three successful geometry tests. With the remembered list, the ten entries are read once and B, C and D are kept. A then takes all three, and the other members find nothing left. That is ten reads of the simulation's list and three of the kept one.

A second example shows what does not improve. Suppose the cell's list is A, B, C, D, E, all of them clouds, where each of A to C reaches only the next one and E is out of everyone's reach. The present loops read 20 entries and call `isParticleNeighboring` ten times: four times for A, then three, two and one. The new fill reads five entries, looks at ten remaining candidates and makes the same ten geometry calls. Only the repeated rejections go away, because a particle that is still unclaimed has to be compared with each member near it.

The order of members matters because the list is also the queue of the breadth-first walk. In the second example both versions give A, B, C, D. To keep this in general, the kept particles stay in the order of the simulation's list, and dropping the ones that join moves the rest forward without reordering them. Members are still walked in the same order, and so are the neighbour cells of each member.

A simpler idea is to mark a cell as finished once every cloud particle in it has a pool. That would help in the middle of a cloud, but a single cloud particle out of reach would keep its cell open, and its whole list, other fluids included, would still be read for each member nearby. Keeping the remaining candidates covers both situations, so I prefer it.

I considered sharing the remembered cells between all fills of one detection, which would save more when many small clouds lie close together. However, `detectCloudPools` calls `pool.reset()` before each fill, and that call may free particles from an older pool; I would have to check this before relying on the opposite. With the candidates gathered afresh in each fill, the fill sees each particle's `mPool` as it is after that reset, just as today. A short comment at the call should record this.

For storage, one vector holds the candidates of all cells, and a second vector holds a small span per cell, sorted by cell index and searched with `std::lower_bound`. A hash map would also work, but it usually allocates a node per cell, which is a poor trade for a lone particle with a handful of neighbour cells. Both vectors are local to the fill and allocate only when something is put into them. A lone particle in the grid still pays slightly more than now, which I accept in exchange for the saving in dense clouds.

Inserting a span into the sorted vector can move the other spans, so a span pointer must not be kept across a later read of a new cell. The fill looks up or creates the span, uses it at once and then goes on to the next cell, so this holds. The particle pointers themselves belong to the simulation and do not depend on either vector.

A candidate should leave its span because its `mPool` is actually set, and not merely because the geometry test passed. The present code depends on `addCloudParticle` setting `mPool`, since otherwise the same particle would be added repeatedly. If that call ever declines a particle, the present loop offers it again to the next member, and checking `mPool` after the call keeps that behaviour. Checking `mPool` before the geometry test also covers a particle that appears in the lists of two cells.

The signature of `_fillCloudPool` stays the same, so no declaration has to change. The helper needs only `<algorithm>` and `<vector>` from the standard library, and it can live in an unnamed namespace because nothing outside the flood fill uses it. It should know only about cells and particles, while the rules for who may join stay in `_fillCloudPool` beside the simulation and terrain calls.

A test should pin down pools and member order for the chain above, with the far particle E forming its own pool afterwards. It should include a cell that mixes fluids, a neighbour pending deletion, a seed outside the grid and a cloud that spans several cells first reached in an unsorted order, since that exercises the insertion of spans. Without material geometry, each pool should hold just its seed. If the simulation in the test can count list requests, one fill should ask for a given cell's list at most once.

@@ -2,8 +2,8 @@
  * Groups cloud particles into pools held in one array that is sized at construction. A step begins
  * with reset, which saves the old bounds and detaches the particles; takeNextPool then hands out
  * pools in index order. Separately, detectCloudPools builds pools by flood fill through the
- * simulation's neighbour lists. The particles' mPool pointers and the two counters are the state
- * that ties these together.
+ * simulation's neighbour lists, reading each cell's particle list at most once per pool. The
+ * particles' mPool pointers and the two counters are the state that ties these together.
  */
 #include <Pondle/World/CloudTracker.h>
 
@@ -13,9 +13,73 @@
 #include <Pondle/Fluids/FluidSimulation.h>
 #include <Pondle/World/Terrain.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Pondle
 {
     using namespace PondleConstants;
+
+    namespace
+    {
+        // The particles that may still join the pool of one flood fill, kept by grid cell. The
+        // simulation's list for a cell is read once, for the first member near that cell; later
+        // members are compared only with the particles that are left.
+        class OpenCells
+        {
+        public:
+            // One cell's part of mCandidates, in the order of the simulation's list.
+            struct Span
+            {
+                int cell;
+                size_t begin;
+                size_t end;
+            };
+
+            // The span of `cell`, or null when its list has not been read yet.
+            Span* find(int cell)
+            {
+                const std::vector<Span>::iterator it = _lowerBound(cell);
+                return it != mSpans.end() && it->cell == cell ? &*it : nullptr;
+            }
+
+            // Reads `list`, the particles of `cell`, and keeps those that `isOpen` accepts. Span
+            // pointers taken earlier no longer hold, since the new span goes in between the others.
+            template <typename List, typename IsOpen>
+            Span* gather(int cell, List&& list, IsOpen isOpen)
+            {
+                const size_t begin = mCandidates.size();
+                for (FluidParticle* q : list)
+                    if (isOpen(*q))
+                        mCandidates.push_back(q);
+                return &*mSpans.insert(_lowerBound(cell), Span{cell, begin, mCandidates.size()});
+            }
+
+            // Hands the particles of `span` to `join` in order and drops those it returns true for.
+            template <typename Join>
+            void offer(Span& span, Join join)
+            {
+                size_t kept = span.begin;
+                for (size_t i = span.begin; i < span.end; ++i)
+                {
+                    FluidParticle* q = mCandidates[i];
+                    if (!join(*q))
+                        mCandidates[kept++] = q;
+                }
+                span.end = kept;
+            }
+
+        private:
+            std::vector<Span>::iterator _lowerBound(int cell)
+            {
+                return std::lower_bound(mSpans.begin(), mSpans.end(), cell,
+                                        [](const Span& span, int value) { return span.cell < value; });
+            }
+
+            std::vector<Span> mSpans; // sorted by cell
+            std::vector<FluidParticle*> mCandidates;
+        };
+    }
 
     // The constructor sizes mPools from this value and takeNextPool checks against it, so raising
     // it later would let indices run past the array.
@@ -87,6 +151,8 @@
                 continue;
             Cloud& pool = mPools[static_cast<size_t>(next++)];
             pool.reset();
+            // Each fill gathers its candidates afresh, so it sees every mPool as it is after the
+            // reset above.
             _fillCloudPool(pool, p);
         }
         mActiveCount = next;
@@ -97,6 +163,15 @@
         const float radiusSquared = mSimulation->getDescription(seed.mFluidType).mSizeSquared;
         const IndexGrid<MaterialInfo>* materials = mTerrain ? mTerrain->getMaterialGrid() : nullptr;
         cloud.addCloudParticle(&seed);
+        // Without material geometry no particle counts as a neighbour, and the pool holds its seed
+        // alone.
+        if (!materials)
+            return;
+        // Keeps out other fluids and particles that already belong to a pool.
+        const auto isOpen = [](const FluidParticle& q) {
+            return q.mFluidType == FT_Cloud && !q.mPool && !q.mPendingDelete;
+        };
+        OpenCells open;
         // Breadth first: the list grows while it is walked.
         for (size_t m = 0; m < cloud.mParticles.size(); ++m)
         {
@@ -108,15 +183,18 @@
             const FluidSimulation::NeighborEntry& near =
                 mSimulation->getNeighborListForFluidCellIndex(member.mGridCellIndex);
             for (int c = 0; c < near.count; ++c)
-                for (FluidParticle* q : mSimulation->getParticleListForFluidCellIndex(near.cells[c]))
-                {
-                    // The mPool test keeps out particles that already belong to a pool. Without
-                    // material geometry no neighbour passes, and the pool holds its seed alone.
-                    if (q->mFluidType != FT_Cloud || q->mPool || q->mPendingDelete || !materials ||
-                        !mTerrain->isParticleNeighboring(*materials, *q, member, radiusSquared))
-                        continue;
-                    cloud.addCloudParticle(q);
-                }
+            {
+                const int cell = near.cells[c];
+                OpenCells::Span* span = open.find(cell);
+                if (!span)
+                    span = open.gather(cell, mSimulation->getParticleListForFluidCellIndex(cell), isOpen);
+                // A particle leaves the span once it has a pool; the others wait for later members.
+                open.offer(*span, [&](FluidParticle& q) {
+                    if (!q.mPool && mTerrain->isParticleNeighboring(*materials, q, member, radiusSquared))
+                        cloud.addCloudParticle(&q);
+                    return q.mPool != nullptr;
+                });
+            }
         }
     }
 
